When Name moves a file to another mapped drive, the new file loses its history: its last-write time becomes the moment of the move, and a read-only file arrives writable. FileCopy resets the time in the same way. On Windows both statements keep the last-write time, and a move keeps the read-only attribute. We want that here, wherever the file system can store it. Also, when a move between drives fails because the old file cannot be removed, a new name that was free before should be free again, so the user is not left with two files.

Name first tries rename, which keeps everything about a file because only its directory entry changes. When rename fails with EXDEV and the source is not a folder, the code falls back to WriteLinuxFile with the bytes from ReadLinuxFile, then unlinks the source. Only the bytes travel in that fallback. The last-write time and the permissions stay with the old inode, which is then gone. FileCopy makes the same call and loses the time too.

Take a source last written on 3 March 2020 at 10:15:00, with mode 0444. After Name to another drive today, the new file's modification time is today's, and its mode is whatever a new file gets, probably 0644. GetAttr therefore goes from vbReadOnly to vbNormal, although the user only moved the file. With the new code the time is still 10:15:00 on 3 March 2020. The write bits are cleared as well, so 0644 becomes 0444 and the attribute survives. For FileCopy of the same source, the copy gets the 2020 time but stays writable.

The time belongs in one helper that both statements use, CopyWithTime. It writes the bytes as today, then calls utimensat with the source's st_mtim and UTIME_OMIT for the access time, which has no reason to change. Both callers already hold the source's stat, so no further lookup is needed. Passing 0 as the flags makes utimensat follow a symbolic link at the destination. That matches WriteLinuxFile, which should write through such a link by default, so the date lands on the file that received the bytes.

That stat is taken slightly before the read. If another program changes the source in between, the copy holds newer bytes under an older date. ReadLinuxFile can report the version it read, which would close the gap, but its time would have to be converted back from a nanosecond count. An older date errs on the harmless side, because the copy then looks out of date and not falsely current, so I prefer the plain stat.

I do not want a failure to set the time to raise an error. By then the bytes are already in place, and some mounted file systems refuse or round such times. Reporting a failed FileCopy when the destination holds the right content would mislead the caller, so the result of utimensat is ignored. The same reasoning applies to the chmod that carries the read-only attribute.

I leave FileCopy's read-only handling alone on purpose, even though Windows carries that attribute on a copy too. The add-in's temporary copy cleans up by passing its path to win::Kill inside vb::TryCall, and Kill most likely refuses a file without the owner's write permission. If that path comes from FileCopy, a read-only source would leave a temporary file behind with no message. A move has no such problem, since the file was already read-only under its old name.

SetAttr already has the rule for turning a mode into its read-only form: clear 0222 to set the attribute, add S_IWUSR to clear it. The move needs the first half, so I put the rule in WithReadOnly and let SetAttr call it. SetAttr's results stay the same: 0644 with vbReadOnly gives 0444, and 0444 without it gives 0644. The move applies the rule to the new file's own mode and only when the source lacks S_IWUSR, so a writable source moves exactly as it does now apart from the time.

The last part is the failed removal. Today, if unlink of the source fails, for example because its folder is not writable, RaiseErrno reports the error but the finished copy stays. A retry then probably meets errFileExists, because the new name is taken. The move should remove its own copy and raise the original error. That means saving errno before the second unlink, which may overwrite it, and calling NoteRemoved so that folder listings stay true.

Removing the copy is safe only if the move created that name. A dangling link may already be there, or the destination may be the same file reached through another mount of one file system, where removing it could destroy the only copy. An lstat before the write settles this: the copy is removed only when nothing had the name, and otherwise it stays as it does today.

Tests should pin FileDateTime of a FileCopy result against a source given an old time, and check that a copy of a read-only file is still writable. The move needs two folders on different file systems, mounted as two drives, and should check the time, GetAttr and the absence of the old file. The failed removal can be provoked with a source folder that lacks write permission, when the tests do not run as root. It should expect the error, an intact source and no file under the new name.

@@ -1,6 +1,7 @@
 #include "platform/win/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,40 @@
 
 int32_t AttributesOf(const struct stat& st, std::string_view name) {
   return AttributesOf(S_ISDIR(st.st_mode), st.st_mode & S_IWUSR, name);
+}
+
+// The permissions of a file with the read-only attribute set or cleared.
+mode_t WithReadOnly(mode_t mode, bool readOnly) {
+  mode &= 07777;
+  return readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+}
+
+// Copies the bytes and the time of the last write, as Windows does; `source` is the status of `from`,
+// `subject` the Windows path of the copy. The bytes are in place before the time is set, so a file
+// system that refuses the time costs the copy its date and raises nothing.
+void CopyWithTime(const std::string& from, const struct stat& source, const std::string& to,
+                  std::string_view subject) {
+  WriteLinuxFile(to, ReadLinuxFile(from), subject);
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
+}
+
+// Moves a file to another mapped drive: a copy with the time of the last write and the read-only
+// attribute, then the old file removed. When that one cannot be removed, the copy is, so that a failed
+// move leaves one file and not two; but not when something had the new name before (a link to nothing,
+// or the same file through another mount).
+void MoveBetweenDrives(const std::string& from, const struct stat& source, const std::string& to,
+                       std::string_view newPath) {
+  struct stat before {};
+  const bool fresh = lstat(to.c_str(), &before) != 0;
+  CopyWithTime(from, source, to, newPath);
+  if (!(source.st_mode & S_IWUSR)) {
+    if (auto made = StatOf(to)) chmod(to.c_str(), WithReadOnly(made->st_mode, true));
+  }
+  if (unlink(from.c_str()) == 0) return;
+  const int err = errno;  // of the old file, whatever becomes of the copy
+  if (fresh && unlink(to.c_str()) == 0) NoteRemoved(to);
+  RaiseErrno(err);
 }
 
 std::string NameOf(const std::string& native) {
@@ -253,8 +288,7 @@
   auto [native, st] = Located(path);
   if (!st) vb::Raise(vb::errFileNotFound);
   if (S_ISDIR(st->st_mode)) return;
-  mode_t mode = st->st_mode & 07777;
-  mode = (attributes & vbReadOnly) ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+  const mode_t mode = WithReadOnly(st->st_mode, (attributes & vbReadOnly) != 0);
   if (chmod(native.c_str(), mode) != 0) RaiseErrno(errno);
 }
 
@@ -326,8 +360,7 @@
   ForgetListings();
   if (rename(from.c_str(), to.c_str()) == 0) return;
   if (errno != EXDEV || S_ISDIR(fromStat->st_mode)) RaiseErrno(errno, false);
-  WriteLinuxFile(to, ReadLinuxFile(from), newPath);  // another mapped drive: copy, then remove
-  if (unlink(from.c_str()) != 0) RaiseErrno(errno);
+  MoveBetweenDrives(from, *fromStat, to, newPath);
 }
 
 void FileCopy(std::string_view source, std::string_view destination) {
@@ -337,7 +370,8 @@
   if (IsFileOpen(from)) vb::Raise(vb::errPermissionDenied);
   std::string to = LinuxPath(destination);
   if (IsFileOpen(to)) vb::Raise(vb::errPermissionDenied);
-  WriteLinuxFile(to, ReadLinuxFile(from), destination);
+  // The read-only attribute stays behind: a caller may go on to change or remove its copy.
+  CopyWithTime(from, *st, to, destination);
 }
 
 bool PathFileExistsA(std::string_view path) {
